When counted quantities are refused, the operator learns of one line at a time. Saving stops at the first out-of-range quantity or the first line the count lacks, and posting stops at the first out-of-range stored quantity. An operator with several mistakes must correct one, retry and meet the next.

The refusal should name the lines with the same fault together, each once and in ascending order. Past ten lines, it should give the first ten and the total, so the message stays readable. With one bad line the text stays exactly as today, and a refused save still keeps nothing.

Counted quantities are refused in three places, and each place gives up at the first offender. SaveStocktakeCounts returns from inside its range-check loop. It returns again from inside its update loop when a statement changes no row. The prepare hook in PostStocktake sets told and returns false at the first stored count that fails QuantityInRange. In all three cases the outcome is BadCount, and the message carries a single line number.

The cause is only the early return, because the information needed for a fuller answer is already at hand. The range check has the whole counts list before the database is touched, and the posting hook has already read the differing lines. Suppose a save carries line 3 with -1, line 5 with 8 and line 7 with 3000000000. QuantityInRange accepts 0 to 2147483647, so lines 3 and 7 are both wrong. Today the operator reads "第 3 行的实盘数量不正确." and meets line 7 only on the next attempt. With the offenders collected first, the message is "第 3、7 行的实盘数量不正确.".

The wording belongs in one helper, since the three places should describe lines in the same way. LineNumbersText takes the collected numbers, sorts them, drops duplicates and joins them with "、" between "第 " and " 行". A single number therefore produces the same characters as the present literals, including the blanks around the number. That matters because anything that compares the one-line message must keep getting the same text. The sentence about a wrong quantity is shared by saving and posting, so a small BadCountOutcome holds it for both.

Sorting and deduplicating are needed because the list passed to SaveStocktakeCounts is whatever the caller assembled. Nothing in the function stops the same line from appearing twice or the lines from arriving out of order. If line 7 came twice with a bad value, naming it twice would look like a defect in the message. Both steps come from the standard algorithms, and the helper takes its vector by value so that it can reorder it freely.

A message also needs an upper bound. A wrong list could make hundreds of lines fail at once, and a sentence with hundreds of numbers helps nobody. I name at most ten lines and then state the total, so twelve bad lines numbered 1 to 12 read "第 1、2、3、4、5、6、7、8、9、10 行等共 12 行的实盘数量不正确.". Exactly ten lines are all named without the suffix, because the total appears only when there are more than kLinesNamed. The total is taken after duplicates are dropped, so it counts lines and not entries.

The missing-line case in the update loop needs more care than the range check, because it learns about a line only by running its update. To find all the missing lines, the loop has to continue after the first statement that changes nothing. Suppose a count has lines 1 to 50 and a save names lines 2, 90 and 91. Today it stops with "该盘点没有第 90 行,盘点数量没有保存."; afterwards it also tries line 91 and answers "该盘点没有第 90、91 行,盘点数量没有保存.". The additional updates leave no trace, since the function still returns before Commit and the transaction rolls back.

I considered reading the count's line numbers first and comparing them with the list. That would add a query to every successful save just to improve a rare refusal, while the changed-row count already gives the answer. The comparison stays with exactly 0, so a server that reports -1 is treated as before. One consequence is that a database error on a later update now yields Failed even if an earlier line was missing. I think that is right, because a failing database is the more urgent news, and nothing is saved either way.

The two faults in a save remain separate answers. Out-of-range quantities are still refused before any transaction starts, so a list with both a bad quantity and an unknown line reports only the quantities. Merging them would mean opening a transaction for input already known to be wrong.

In the posting hook I move the check ahead of the loop that builds the posting lines. All counts are then judged before anything goes into p.lines or p.document.lines, and a refusal no longer leaves them partly filled. Dereferencing counted stays safe under the same assumption the present loop makes, namely that the lines read for differences all have a count. The hook still records its answer in told and returns false.

Tests should pin the one-line messages for the wrong quantity and for the missing line character by character. They should also cover two bad lines given in reverse order, a duplicated line, and the boundary between ten and eleven lines. For the missing lines, a save that mixes existing and unknown lines should return BadCount, and reading the count again should show the existing lines unchanged. For posting, two out-of-range values written directly to the stored lines should both be named, with the count still open.

@@ -33,6 +33,8 @@
 // One column list for both the locked and the unlocked header select, named as ReadHeader reads
 // them.
 const QString kHeaderColumns = QStringLiteral("id, place, keyword, started, account, state, doc_no");
+// How many line numbers a message names; beyond that it gives the first ones and the total.
+constexpr size_t kLinesNamed = 10;
 
 StocktakeOutcome Outcome(Kind kind, const QString& message) {
   StocktakeOutcome o;
@@ -51,6 +53,23 @@
 // The product label used in posting messages and in StocktakeOutcome::products, for example name
 // "螺栓" and num "A1" give "螺栓(编号 A1)".
 QString Product(const QString& num, const QString& name) { return QStringLiteral("%1(编号 %2)").arg(name, num); }
+
+// The lines a message is about, each once and in ascending order: "第 3 行", "第 3、7 行"; with more
+// than kLinesNamed of them the first ones and the total, "第 1、2、…、10 行等共 37 行".
+QString LineNumbersText(std::vector<int> lineNos) {
+  std::sort(lineNos.begin(), lineNos.end());
+  lineNos.erase(std::unique(lineNos.begin(), lineNos.end()), lineNos.end());
+  QStringList named;
+  for (size_t i = 0; i < lineNos.size() && i < kLinesNamed; ++i) named << QString::number(lineNos[i]);
+  const QString text = QStringLiteral("第 %1 行").arg(named.join(QStringLiteral("、")));
+  if (lineNos.size() <= kLinesNamed) return text;
+  return text + QStringLiteral("等共 %1 行").arg(int(lineNos.size()));
+}
+
+// The refusal of counted quantities out of range, for saving and posting alike.
+StocktakeOutcome BadCountOutcome(std::vector<int> lineNos) {
+  return Outcome(Kind::BadCount, LineNumbersText(std::move(lineNos)) + QStringLiteral("的实盘数量不正确."));
+}
 
 StocktakeHeader ReadHeader(const RecordSet& rs) {
   StocktakeHeader h;
@@ -379,10 +398,11 @@
 StocktakeOutcome SaveStocktakeCounts(DbConnection& db, int id, const std::vector<StocktakeCount>& counts) {
   const QString failed = QStringLiteral("盘点数量没能保存.\n");
   // Every count is range-checked before anything touches the database, so one bad value saves
-  // none.
+  // none; the bad lines are told together.
+  std::vector<int> badLines;
   for (const StocktakeCount& c : counts)
-    if (c.counted && !QuantityInRange(*c.counted))
-      return Outcome(Kind::BadCount, QStringLiteral("第 %1 行的实盘数量不正确.").arg(c.lineNo));
+    if (c.counted && !QuantityInRange(*c.counted)) badLines.push_back(c.lineNo);
+  if (!badLines.empty()) return BadCountOutcome(std::move(badLines));
   // An empty list is Done without a transaction or a table probe.
   if (counts.empty()) return {};
   if (!StocktakesAvailable(db)) return Outcome(Kind::NoTables, StocktakeTablesMissingText());
@@ -394,16 +414,19 @@
   // The header lock makes a concurrent post or void wait, or makes this save find the count
   // closed.
   if (StocktakeOutcome locked = LockOpen(rs, id, failed, &h); !locked.Done()) return locked;
+  std::vector<int> missingLines;
   for (const StocktakeCount& c : counts) {
     if (!rs.OpenStatement(SaveCountStatement(id, c.lineNo, c.counted)))
       return Outcome(Kind::Failed, failed + rs.LastError());
-    // No row changed: the count has no such line, and none of the counts is
-    // kept (leaving rolls back). -1 is a server that reports no counts.
-    const int changed = rs.RowsAffected();
+    // No row changed: the count has no such line. The other updates still run, so that the missing
+    // lines are told together. -1 is a server that reports no counts.
+    if (rs.RowsAffected() == 0) missingLines.push_back(c.lineNo);
     rs.Close();
-    if (changed == 0)
-      return Outcome(Kind::BadCount, QStringLiteral("该盘点没有第 %1 行,盘点数量没有保存.").arg(c.lineNo));
-  }
+  }
+  // None of the counts is kept then: leaving without Commit rolls back.
+  if (!missingLines.empty())
+    return Outcome(Kind::BadCount, QStringLiteral("该盘点没有%1,盘点数量没有保存.")
+                                       .arg(LineNumbersText(std::move(missingLines))));
   if (!transaction.Commit()) return Outcome(Kind::Failed, failed + db.LastError());
   return {};
 }
@@ -452,16 +475,19 @@
       told = Outcome(Kind::Failed, failed + error);
       return false;
     }
+    // Counts are checked again, since stored values were not written through this check in every
+    // case; all of them before any posting line is built, so the bad lines are told together.
+    std::vector<int> badLines;
+    for (const StocktakeLine& l : lines)
+      if (!QuantityInRange(*l.counted)) badLines.push_back(l.lineNo);
+    if (!badLines.empty()) {
+      told = BadCountOutcome(std::move(badLines));
+      return false;
+    }
     p.document.place = h.place;
     p.lines.reserve(lines.size());
     p.document.lines.reserve(lines.size());
     for (const StocktakeLine& l : lines) {
-      // Counts are checked again, since stored values were not written through this check in every
-      // case.
-      if (!QuantityInRange(*l.counted)) {
-        told = Outcome(Kind::BadCount, QStringLiteral("第 %1 行的实盘数量不正确.").arg(l.lineNo));
-        return false;
-      }
       // A surplus is a receipt row, a shortage an issue row with log "盘点".
       const qint64 d = l.Difference();
       PostingLine m = LineOf(l.num, l.name, l.brand, l.model, l.unitOfMeasure, h.place);
